The model fuzz target runs one frame per input, in one draw slot with one blend mode and one texture page, and looks up only part ids 0 to 3. Repeated edits, the other slot and higher part ids go untested. Bound-point entries share the packet block with the packets, so a stray write into them goes unnoticed.

Let the control byte ask for up to 16 frames that alternate slots and vary blend mode and page. Look up every id from 0 to 255, and abort if the frames change a bound point after a full set-up. The top four control bits may change meaning.

Today the target binds a model, relocates its packets once, and then makes a single pass: blend mode 1, page 2, a colour change, a texture offset, the fade, the tick and one lookup. The control byte picks the draw slot with bit 2 and a set-up without packets with bit 3. Bits 4-5 give the looked-up id, and bits 6-7 have no use. Whatever model the fuzzer finds, the edits after the set-up are the same ones, made once and in one slot.

That leaves three gaps. The header describes most of these calls as edits of the current draw buffer's packets, so one input never edits the packets of both buffers this way. A second edit on top of a first is never made either, although moving a packet from one texture page to another depends on the page it already has. Finally, `(control >> 4) & 3` can only produce ids 0 to 3, while the header's `part_count` is a byte, so most parts of a large model are never looked up.

The less obvious gap is inside the block. `Render_CheckModel` reports one size that covers packets, bound-point entries and bone matrices, and the target allocates exactly that size. The address sanitizer sees a write past the end of the allocation, but not one that runs from the packets into the entries, because both lie in the same allocation. Only a comparison of contents can catch that, and `Render_FindAnimEntry` already reads the entries through the public interface.

I therefore take a snapshot of all 256 ids before the frames and another after them, each holding the return value and the three output values, and compare the two. The header says that the calls in the frame edit packets or advance the fade, so none of them has a reason to change a bound point. The snapshot is zero-initialised and consists only of `int32_t`, so `memcmp` meets no padding, and an id without an entry gives the same bytes both times. I could compare the raw block beyond the packets instead, but that would write the layout of the block into the test.

The comparison applies only when `setup` is non-zero. The documented block size describes a full set-up, and without one I can't tell from the interface where the entries lie relative to the packets that the edits go through. The lookups themselves still run in that case, so their reads stay covered. Aborting there would probably test an assumption of mine rather than a promise of the renderer.

For the frame count I use bits 4-7, since looking up every id leaves bits 4-5 without a purpose. The count is one plus that value, so it runs from 1 to 16 and stays cheap. Saved inputs remain valid: their first frame makes the same edits in the same order and slot as today, and the id they used to choose is among those looked up. The slot is `((control >> 2) ^ frame) & 1`. Blend mode and page depend on `frame / 2`, because deriving them from `frame` itself would tie their parity to the slot, and one slot would always get mode 1 and the other mode 0.

Take control byte 0x74. Today it selects slot 1 and a full set-up, runs one frame with mode 1 and page 2, and looks up id 3. Under the new scheme it runs eight frames in slots 1, 0, 1, 0 and so on; the four pairs use pages 2, 3, 0, 1 and modes 1, 0, 1, 0, so both slots go through all four pages. Control byte 0x00 still runs a single frame in slot 0 with mode 1 and page 2, but now looks up 256 ids before and after it instead of id 0 once.

I call only renderer functions that the target already calls, so its link needs stay the same. Page values stay within 0 to 3, which matches the four-by-four `g_RenderTexturePageDeltas`. The saved draw slot is still restored after the comparison, so one input doesn't leak its slot into the next. The comments on the control byte and on the purpose of the target have to follow, because both describe the single pass.

@@ -2,9 +2,11 @@
 // the end of a buffer of exactly its size, at the address offset the control
 // byte picks (a bank record may name any byte), and goes through the model
 // check; a model the check passes is set up in a packet block of exactly the
-// size the check gives, then relit, faded, retextured, ticked and looked up
-// as the field does with its instances. Nothing may be read or written
-// outside the data and the block.
+// size the check gives, then relit, faded, retextured and ticked over a run of
+// frames that alternate the draw slot, as the field does with its instances.
+// Nothing may be read or written outside the data and the block, and the
+// frames must leave the bound points, which share the block with the packets,
+// as a full set-up made them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 
 void Quiet(void*, int, SDL_LogPriority, const char*) {}
 
+// The lookup's answer and three values for every id a part can have (the
+// header's part count is one byte).
+struct BoundPoints {
+    int32_t entries[256][4];
+};
+
+BoundPoints LookUpParts(const RenderObjectEntity* obj) {
+    BoundPoints points{};
+    for (int32_t id = 0; id < 256; ++id) {
+        int32_t* entry = points.entries[id];
+        entry[0] = Render_FindAnimEntry(obj, id, entry + 1);
+    }
+    return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +51,8 @@
     }();
     (void)once;
     // Control: bits 0-1 the address offset from 4-byte alignment, bit 2 the
-    // draw slot, bit 3 a set-up without packets, bits 4-5 the id looked up.
+    // first frame's draw slot, bit 3 a set-up without packets, bits 4-7 the
+    // number of frames after the first.
     const uint8_t control = data[0];
     ++data;
     --size;
@@ -56,15 +74,23 @@
     const int32_t setup = (control & 0x8) ? 0 : 1;
     Render_SetupEntityPrims(&obj, model, block.get(), 704, 128, 0, 450, 1, &textures, setup);
     Render_InitPrimBlock(&obj, 960, 256, 0, 448);
-    Render_SetEntityBlendMode(&obj, 1);
-    Render_SetObjectTexturePage(&obj, 2);
-    Render_FadeEntityColor(&obj, 1, 2, 3);
-    Render_OffsetObjectTextureCoordinates(&obj, 1, 1, 1);
-    obj.flags_9C |= 0x2;
-    Render_ColorEntity(&obj);
-    Render_TickObject(&obj);
-    int32_t out[3];
-    Render_FindAnimEntry(&obj, (control >> 4) & 3, out);
+    const BoundPoints before = LookUpParts(&obj);
+    const int32_t frames = 1 + (control >> 4);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        g_ActiveDrawSlot = ((control >> 2) ^ frame) & 1;
+        const int32_t round = frame / 2;  // both slots get each mode and page
+        Render_SetEntityBlendMode(&obj, (round + 1) & 1);
+        Render_SetObjectTexturePage(&obj, (round + 2) & 3);
+        Render_FadeEntityColor(&obj, 1, 2, 3);
+        Render_OffsetObjectTextureCoordinates(&obj, 1, 1, 1);
+        obj.flags_9C |= 0x2;
+        Render_ColorEntity(&obj);
+        Render_TickObject(&obj);
+    }
+    const BoundPoints after = LookUpParts(&obj);
+    // A packet write into the entries stays inside the block, so the address
+    // sanitizer cannot see it.
+    if (setup != 0 && std::memcmp(&before, &after, sizeof(before)) != 0) std::abort();
     g_ActiveDrawSlot = saved_slot;
     return 0;
 }
